The editor tests check field texts, but say little about where an editor stands in its record set. Position, number of records and current key are compared in only a few places, so an editor could show the right text while its next change or deletion hits another record.

The tests should pin down all three after opening, browsing, a refused and a successful deletion, and adding a Beruf, and for an empty Branchen table. They should also cover deleting a Branche in the middle, and records that another workplace changes, adds or removes while an editor is open.

A Stammdateneditor carries two kinds of state. One is what the user sees in the fields; the other is the list of keys it has read, together with the index of the current record. The second kind decides which row "Bearbeiten" and "Löschen" act on, and the class exposes it through position(), anzahl() and aktuellerSchluessel(). The tests I am working on look mostly at the first kind.

The navigation test is a good example. After navigieren(3) it compares the text "Verein" and checks that button 2 is disabled, after navigieren(2) it compares the number "6", and after navigieren(1) it compares "Eheleute". None of these steps asks for the position or the current key. If the displayed record and the index drifted apart, those comparisons could still hold, and the next deletion would hit the wrong Anrede.

Other places have the same gap to different degrees. The test for a successful Anrede deletion compares position() with -1, but does not ask whether the key is gone too. The Branche deletion with Ja only reads the field BranchenID, and with Nein it does not check the editor's place at all. The Beruf test does compare key and position after adding, but not the size of the set. That test is the nearest model for what I want elsewhere.

I could repeat three QCOMPARE lines at each of these points, but that makes the tests long and hides the sequence of steps. A void helper with the three comparisons inside has another drawback, which the comment above ausfuehren already describes: a failed check returns from the helper only, and the calling test carries on. For a check of the editor's place I would rather have the test stop at the line that names the expected state.

So I choose a small function, stand, that returns the three values as one text in the form position/anzahl/key, with "-" when there is no valid key. The caller compares this text with QCOMPARE. A failure then points at the calling line, ends that test, and prints all three values at once, which usually tells whether the index, the list or both are wrong. The key goes through toString, so the comparison does not depend on the integer type that the database driver delivers.

Two concrete states show the format. After navigieren(3) in the Anreden the present checks see "Verein" and a disabled button; the new check also expects "5/6/6", which means index 5 of six records with key 6. A further navigieren(2) must give "5/6/6" again, because the position stays at the edge. navigieren(1) then gives "4/6/5". I also add the opposite edge: navigieren(0) leads to "0/6/1" with "Herr", and navigieren(1) from there must leave it at "0/6/1".

For opening, the expected size should not be a fixed number per data row, since the test can count the table itself. In all four rows the title is also the name of the table, so the query can be built from titel. The expectation becomes index 0, the counted number of rows, and key 1, which matches the key field that the test already compares with "1".

Deletion is where the editors differ most. A refused deletion of "Verein" must leave "5/6/6" untouched. After a successful deletion of an Anrede there is no current record, so the key must be invalid as well as the position being -1. I do not check anzahl() at that moment, because the description of the editor promises only that no record is current. Calling positionieren with an invalid QVariant reads the set anew and goes to the first record, so there "0/5/1" and "Herr" are safe to expect.

For the Branchen the existing test only deletes the last record, where there is no next one to move to. The editor's description says that, unless the fields are emptied, it stands on the next record after deleting, and this needs a record in the middle. With the Branchen 1, 2 and 3 and the editor on 2, the state before is "1/3/2" and afterwards "1/2/3": the index stays the same while the key changes. I let the test delete once more straight away, because that shows that the second deletion really removes Branche 3 and then leaves "0/1/1". Each deletion brings a question and a success message, so four messages are expected in total.

In the existing Branche test with its two answers, one extra comparison is enough. With Ja the set shrinks to "0/1/1"; with Nein it must still be "1/2/2". The old checks on the message count and the number field stay as they are.

The other uncovered area is a set that changes while an editor is open. Every display reads the row again, but the key list is read only on opening, after saving and through positionieren. Both halves deserve a test. In the Anreden a foreign UPDATE on record 2 must show as soon as navigieren(2) reaches it, while a later change to the record already on display stays unseen until the user comes back to it.

For the key list I use the Berufe. Two rows with the keys 5 and 9 are inserted after opening, and the editor must still report "0/1/1". After positionieren with key 9 it has to be "2/3/9". When row 5 is then deleted, the same call must give "1/2/9", so the index follows the key and not the other way round. An invalid key finally leads back to the first record with "0/2/1". I pass the key as qint64, since the SQLite driver probably delivers integers in that width and a matching type avoids any doubt about how the values are compared.

The empty Branchen table is the remaining edge. Today only the message and its symbol are compared. The state there is "-1/0/-", and this is the one case in which stand shows no key. Afterwards a first Branche arrives from elsewhere, and positionieren must bring the editor to "0/1/1" with its text in the field. I leave the message count after that step alone, because it is not what this test is about.

In the Beruf test the two separate comparisons for key and position merge into "1/3/2". This still requires key 2 and position 1 and adds the size of the set, so nothing is loosened. The comment about bringing both sides to qint64 no longer applies and has to give way, but its reason for comparing the key stays valid. The new expectations rest on documented behaviour of the editor or on checks that already hold, so the program itself should need no change.

@@ -65,6 +65,18 @@
     // A failed QVERIFY returns from this helper only, so the calling test carries on to its own
     // checks, with the failure already recorded.
     static void ausfuehren(Stammdateneditor& editor, Funktion f) { QVERIFY(funktionAusfuehren(editor, f)); }
+
+    // Where the editor stands, as "position/number of records/key", with "-" for the key when no
+    // record is current. The position counts from 0. Returned as text, so that the comparison is
+    // made in the calling test: a failure stops that test and shows all three values.
+    static QString stand(const Stammdateneditor& editor)
+    {
+        const QVariant schluessel = editor.aktuellerSchluessel();
+        return QStringLiteral("%1/%2/%3")
+            .arg(editor.position())
+            .arg(editor.anzahl())
+            .arg(schluessel.isValid() ? schluessel.toString() : QStringLiteral("-"));
+    }
 
 private slots:
     // Tests open and close main windows. By default Qt would quit the application with the last of
@@ -157,6 +169,9 @@
         QCOMPARE(textfeld(*editor, schluessel)->text(), QStringLiteral("1"));
         QVERIFY(textfeld(*editor, schluessel)->isReadOnly());
         QCOMPARE(textfeld(*editor, textspalte)->text(), text);
+        // The title is also the name of the table in all rows, so the expected number of records
+        // comes from the table itself.
+        QCOMPARE(stand(*editor), QStringLiteral("0/%1/1").arg(zeilen(QStringLiteral("SELECT count(*) FROM ") + titel)));
         // Buttons 0 and 1 lead to the first and the previous record. On the first record both have
         // nowhere to go and are disabled.
         QVERIFY(!editor->navigation()[0]->isEnabled());
@@ -172,13 +187,40 @@
         editor.navigieren(3);
         QCOMPARE(textfeld(editor, "Anrede")->text(), QStringLiteral("Verein"));
         QVERIFY(!editor.navigation()[2]->isEnabled());
+        QCOMPARE(stand(editor), QStringLiteral("5/6/6"));
         editor.navigieren(2); // über das Ende hinaus: bleibt stehen
         QCOMPARE(textfeld(editor, "AnredeID")->text(), QStringLiteral("6"));
+        QCOMPARE(stand(editor), QStringLiteral("5/6/6"));
         editor.navigieren(1);
         QCOMPARE(textfeld(editor, "Anrede")->text(), QStringLiteral("Eheleute"));
+        QCOMPARE(stand(editor), QStringLiteral("4/6/5"));
         // One step back from the end there is again a record to jump to, so the button for the
         // last record must be released once more.
         QVERIFY(editor.navigation()[3]->isEnabled());
+        editor.navigieren(0);
+        QCOMPARE(textfeld(editor, "Anrede")->text(), QStringLiteral("Herr"));
+        QCOMPARE(stand(editor), QStringLiteral("0/6/1"));
+        editor.navigieren(1); // über den Anfang hinaus: bleibt stehen
+        QCOMPARE(textfeld(editor, "Anrede")->text(), QStringLiteral("Herr"));
+        QCOMPARE(stand(editor), QStringLiteral("0/6/1"));
+    }
+
+    /// Jede Anzeige liest die Zeile neu: Änderungen anderer Arbeitsplätze werden beim Blättern sichtbar.
+    void navigierenLiestDenSatzNeu()
+    {
+        frmAnreden editor;
+        m_umgebung->sql(QStringLiteral("UPDATE Anreden SET Anrede = 'Kollegium' WHERE AnredeID = 2"));
+        editor.navigieren(2);
+        QCOMPARE(stand(editor), QStringLiteral("1/6/2"));
+        QCOMPARE(textfeld(editor, "Anrede")->text(), QStringLiteral("Kollegium"));
+        // A change to the record already on display does not reach the field by itself; it appears
+        // once the user leaves the record and comes back.
+        m_umgebung->sql(QStringLiteral("UPDATE Anreden SET Anrede = 'Belegschaft' WHERE AnredeID = 2"));
+        QCOMPARE(textfeld(editor, "Anrede")->text(), QStringLiteral("Kollegium"));
+        editor.navigieren(0);
+        editor.navigieren(2);
+        QCOMPARE(stand(editor), QStringLiteral("1/6/2"));
+        QCOMPARE(textfeld(editor, "Anrede")->text(), QStringLiteral("Belegschaft"));
     }
 
     void kategorieDoppeltMeldet71()
@@ -265,6 +307,7 @@
         QCOMPARE(zeilen(QStringLiteral("SELECT count(*) FROM Anreden WHERE AnredeID = 6")), 1);
         // After the refusal the editor remains on the same record with its fields filled, unlike
         // after a successful deletion, which empties them.
+        QCOMPARE(stand(editor), QStringLiteral("5/6/6"));
         QCOMPARE(textfeld(editor, "Anrede")->text(), QStringLiteral("Verein"));
     }
 
@@ -283,12 +326,17 @@
         // After deleting, this editor stands on no record and does not move to a neighbour; -1
         // marks that state. frmBranchen behaves differently and shows a remaining record.
         QCOMPARE(editor.position(), -1);
+        QVERIFY(!editor.aktuellerSchluessel().isValid());
         // Ohne aktuellen Satz ändert "Bearbeiten" nichts und sagt das.
         textfeld(editor, "Anrede")->setText(QStringLiteral("Neu"));
         ausfuehren(editor, Funktion::Bearbeiten);
         QCOMPARE(m_meldungen.gezeigt.size(), 2);
         QCOMPARE(m_meldungen.gezeigt[1].text, katalog(72));
         QCOMPARE(zeilen(QStringLiteral("SELECT count(*) FROM Anreden WHERE Anrede = 'Neu'")), 0);
+        // An invalid key stands for the first record. The set read anew no longer has Anrede 2.
+        editor.positionieren(QVariant());
+        QCOMPARE(stand(editor), QStringLiteral("0/5/1"));
+        QCOMPARE(textfeld(editor, "Anrede")->text(), QStringLiteral("Herr"));
     }
 
     void brancheLoeschenFragtMitNeinVorgewaehlt_data()
@@ -318,10 +366,32 @@
         // With Nein the question stays the only message and the row remains, 1 in the table. With
         // Ja the success message follows as the second and the count drops to 0.
         QCOMPARE(m_meldungen.gezeigt.size(), ja ? 2 : 1);
+        QCOMPARE(stand(editor), ja ? QStringLiteral("0/1/1") : QStringLiteral("1/2/2"));
         if (ja) {
             QCOMPARE(m_meldungen.gezeigt[1].text, QStringLiteral("Datensatz erfolgreich gelöscht!"));
             QCOMPARE(textfeld(editor, "BranchenID")->text(), QStringLiteral("1")); // steht auf dem verbliebenen Satz
         }
+    }
+
+    /// Nach dem Löschen in der Mitte steht der Editor auf dem nächsten Satz, nicht auf dem ersten.
+    void brancheInDerMitteLoeschen()
+    {
+        m_umgebung->sql(QStringLiteral("INSERT INTO Branchen (BranchenID, Bezeichnung) VALUES (2, 'Sport')"));
+        m_umgebung->sql(QStringLiteral("INSERT INTO Branchen (BranchenID, Bezeichnung) VALUES (3, 'Handel')"));
+        frmBranchen editor;
+        editor.navigieren(2);
+        QCOMPARE(stand(editor), QStringLiteral("1/3/2"));
+        ausfuehren(editor, Funktion::Loeschen);
+        // The position stays the same, but the key behind it is now that of the next record.
+        QCOMPARE(stand(editor), QStringLiteral("1/2/3"));
+        QCOMPARE(textfeld(editor, "Bezeichnung")->text(), QStringLiteral("Handel"));
+        // Deleting again without browsing has to hit the record now on display.
+        ausfuehren(editor, Funktion::Loeschen);
+        QCOMPARE(zeilen(QStringLiteral("SELECT count(*) FROM Branchen WHERE BranchenID = 3")), 0);
+        QCOMPARE(stand(editor), QStringLiteral("0/1/1"));
+        QCOMPARE(textfeld(editor, "Bezeichnung")->text(), QStringLiteral("Verein / Verband"));
+        // A question and a success message for each of the two deletions.
+        QCOMPARE(m_meldungen.gezeigt.size(), 4);
     }
 
     void brancheInVerwendungMeldet73()
@@ -346,6 +416,12 @@
         QCOMPARE(m_meldungen.gezeigt.size(), 1);
         QCOMPARE(m_meldungen.gezeigt[0].text, QStringLiteral("Bitte pflegen Sie Ihre Stammdaten!"));
         QCOMPARE(m_meldungen.gezeigt[0].symbol, Symbol::Fehler);
+        QCOMPARE(stand(editor), QStringLiteral("-1/0/-"));
+        // The first Branche comes from another workplace; the open editor can still move to it.
+        m_umgebung->sql(QStringLiteral("INSERT INTO Branchen (BranchenID, Bezeichnung) VALUES (1, 'Sport')"));
+        editor.positionieren(QVariant());
+        QCOMPARE(stand(editor), QStringLiteral("0/1/1"));
+        QCOMPARE(textfeld(editor, "Bezeichnung")->text(), QStringLiteral("Sport"));
     }
 
     void berufHinzufuegenStehtAufDemNeuenSatz()
@@ -361,12 +437,32 @@
         QCOMPARE(m_meldungen.gezeigt.value(0).text, QStringLiteral("Daten erfolgreich angehängt!"));
         QCOMPARE(textfeld(editor, "BerufID")->text(), QStringLiteral("2"));
         QCOMPARE(textfeld(editor, "Berufsbezeichnung")->text(), QStringLiteral("Tischler"));
-        // Both sides are brought to qint64 because QCOMPARE expects the same type on each. The key
-        // known to the editor has to agree with the number in the field, or a following change
-        // would hit another record.
-        QCOMPARE(editor.aktuellerSchluessel().toLongLong(), qint64(2));
-        QCOMPARE(editor.position(), 1);
+        // The key known to the editor has to agree with the number in the field, or a following
+        // change would hit another record.
+        QCOMPARE(stand(editor), QStringLiteral("1/3/2"));
         QCOMPARE(textfeld(editor, "Anwender")->text(), QStringLiteral("Erika"));
+    }
+
+    /// Was ein anderer Arbeitsplatz anlegt oder löscht, zählt erst, wenn die Menge neu gelesen ist.
+    void positionierenLiestDieMengeNeu()
+    {
+        frmBerufe editor;
+        m_umgebung->sql(QStringLiteral("INSERT INTO Berufe (BerufID, Berufsbezeichnung) VALUES (5, 'Früher')"));
+        m_umgebung->sql(QStringLiteral("INSERT INTO Berufe (BerufID, Berufsbezeichnung) VALUES (9, 'Später')"));
+        // Still the set read on opening, with Beruf 1 alone.
+        QCOMPARE(stand(editor), QStringLiteral("0/1/1"));
+        editor.positionieren(qint64(9));
+        QCOMPARE(stand(editor), QStringLiteral("2/3/9"));
+        QCOMPARE(textfeld(editor, "Berufsbezeichnung")->text(), QStringLiteral("Später"));
+        // With a record before it gone, the same key stands one place further up.
+        m_umgebung->sql(QStringLiteral("DELETE FROM Berufe WHERE BerufID = 5"));
+        editor.positionieren(qint64(9));
+        QCOMPARE(stand(editor), QStringLiteral("1/2/9"));
+        QCOMPARE(textfeld(editor, "BerufID")->text(), QStringLiteral("9"));
+        editor.positionieren(QVariant()); // ungültig: der erste Satz
+        QCOMPARE(stand(editor), QStringLiteral("0/2/1"));
+        QCOMPARE(textfeld(editor, "Berufsbezeichnung")->text(), QStringLiteral("keine Angabe"));
+        QVERIFY(m_meldungen.gezeigt.isEmpty());
     }
 
     void berufPflichtfelderMitSchluessel()
